When a user saves under a new name and types it without an extension, the chosen file type has no effect on the result. Typing "notes" with "Text (*.txt)" selected yields a path ending in plain "notes", which the Open dialog then leaves out under that same type.

The save dialog should complete such a name with the extension of the type selected when the user confirms. Names that already have an extension stay as typed, and types such as "*.*" that stand for no single extension add nothing. Any overwrite question must concern the completed name. The Open dialog keeps its behaviour.

`QtCommonDialog::run` turns each entry of `Filter` into a Qt name filter, preselects one of them according to `FilterIndex`, runs the dialog and returns the first selected file. The pattern of an entry is used only for the text of the name filter. After that it decides which files the dialog lists, and it has no influence on the path that comes back.

For opening, that is enough, because the user picks something that exists. For saving, the name is usually typed, and the selected type is the user's statement of what kind of file this is. `run` ignores that statement: it never gives the dialog a default suffix, so a bare name is returned as it was typed. The file is then written under a name that its own filter does not match, and it seems to be missing the next time the user opens files of that type.

The natural place for the fix is the dialog itself. `QFileDialog::setDefaultSuffix` is documented to add its string to a file name that has no suffix already, which is exactly the rule I want. A name such as "notes.old" therefore keeps its own extension, and I don't need to write a second definition of what counts as having one.

The tempting alternative is to append the extension to `chosen.first()` after `exec()` returns. That is wrong for a save dialog, because Qt has by then asked its overwrite question about the bare name. If "notes.txt" exists and the user types "notes", the dialog sees no conflict, and the program would go on to replace "notes.txt" without a word. With the default suffix set beforehand, the name that Qt checks and the name in `selectedFiles()` are the same.

The extension has to come from `entry.pattern`, so I need a small function that reads it. Qt separates several patterns in one filter by spaces, and I let the first one decide, so "*.htm *.html" gives "htm". A pattern that doesn't begin with "*." gives nothing. The same holds when the rest contains `*`, `?` or `[`, because "*.*" must not produce a file called "notes.*". Something like "*.tar.gz" gives "tar.gz", which is the sensible completion for a bare name.

The selected type can change while the dialog is open, so setting the suffix once before `exec()` isn't sufficient. A user who starts on "Text (*.txt)" and switches to "All Files (*.*)" expects no extension to be added any more. `QFileDialog` emits `filterSelected` when the user picks another filter, and a lambda connected to it can update the suffix. `selectNameFilter` doesn't emit that signal, so the initially selected type needs its own call, using the same bounded `index` that the preselection uses.

In the lambda I have to get from the filter text back to the right extension. I keep the extensions in a list that runs parallel to the name filters, and I look up the position in `dialog.nameFilters()` instead of in the local `nameFilters`. Qt normalises white space when it stores name filters, so a description with a doubled space would not be found in the local list. If the text is not found at all, `indexOf` gives -1 and `QStringList::value` returns an empty string for it, so the dialog falls back to adding nothing.

Take `Filter` set to "Text|*.txt|All Files|*.*" and `FilterIndex` 1, with the user typing "notes" in a save dialog. The present lines return a path ending in "notes". With the default suffix "txt" the path ends in "notes.txt". If the user first switches to "All Files (*.*)", the suffix becomes empty and the path ends in "notes", as it does today. With `FilterIndex` 5 the bound selects the second entry, so that dialog also begins with no extension to add.

The Open dialog must not get a default suffix. Qt would apply it to typed names there as well, so typing "Makefile" under a text type would ask for "Makefile.txt", and the real file could no longer be opened by name. I therefore set the suffix only when `action` is `ShowSave`, and I leave a comment in the other branch so that nobody adds it there for symmetry.

One result changes on purpose. A user who wants a file called "Makefile" and types that under "Text (*.txt)" now gets "Makefile.txt", and has to select a type such as "All Files (*.*)" to keep the bare name. Since the type is on display beside the name, I think that is the right reading of what the user asked for. When `Filter` yields no entries there is no type to follow, and the typed name is returned unchanged.

`CommonDialog::setAction` stores whatever `run` returns in `FileName`, and that is still a full path, or an empty string after a cancel. Callers therefore need no change to receive the completed name. A caller that adds an extension of its own probably does so only when the name lacks one, but that should be checked. Inside the loop, the local called `suffix` holds the parenthesised pattern, which would be confusing next to real file suffixes, so I rename it to `parenthesised`.

A test should drive Qt's own dialog with `QFileDialog` native dialogs turned off and pin down the returned path. The useful cases are a bare name under "*.txt", "notes.old" under the same type, a bare name under "*.*", and a switch of type before confirming. Another case should type a bare name whose completed form already exists and expect the overwrite question. One Open case with an existing extensionless file guards the branch that stays as it is. The platforms' native dialogs apply suffixes and ask about overwriting partly in their own code, so they still need a check by hand.

@@ -2,7 +2,8 @@
  * Carries out the platform services with Qt's own dialogs, clipboard and application object, and
  * passes file work on to the functions of TextFiles. Each dialog is built on the stack, runs
  * modally and has its result translated into the program's terms: a path or an empty string, or a
- * MessageAnswer number.
+ * MessageAnswer number. A name typed into the save dialog without an extension is completed with the
+ * extension of the file type selected there.
  */
 #include "platform/QtPlatform.h"
 
@@ -15,6 +16,28 @@
 #include <QMimeData>
 
 namespace bp {
+
+namespace {
+
+// The extension, without its dot, that a file type gives to a name typed without one; empty when
+// the type stands for no single extension. Qt separates several patterns by spaces, and the first
+// one decides: "*.txt" gives "txt" and "*.htm *.html" gives "htm", while "*", "*.*" and "*.do?"
+// give nothing.
+QString extensionOfPattern(const QString &pattern)
+{
+    const QString first = pattern.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+
+    const QString extension = first.mid(2);
+    // A wildcard left in the extension would end up literally in the file name.
+    const bool hasWildcard = extension.contains(QLatin1Char('*'))
+                             || extension.contains(QLatin1Char('?'))
+                             || extension.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : extension;
+}
+
+} // namespace
 
 // The file services are defined on the base class, so a platform gets them without overriding
 // anything.
@@ -31,15 +54,18 @@
 QString QtCommonDialog::run(int action)
 {
     QStringList nameFilters;
+    // Runs parallel to nameFilters: the extension each type adds to a bare name, or an empty string.
+    QStringList extensions;
     for (const FilterEntry &entry : parseFilter(Filter)) {
         // Qt reads the patterns from the description's trailing parentheses; add them when
         // the description does not already end with its own pattern.
-        const QString suffix = QLatin1Char('(') + entry.pattern + QLatin1Char(')');
+        const QString parenthesised = QLatin1Char('(') + entry.pattern + QLatin1Char(')');
         // "Text" with "*.txt" becomes "Text (*.txt)", while a description that already reads "Text
         // (*.txt)" is kept, so the pattern is not shown twice.
-        nameFilters.append(entry.description.endsWith(suffix)
+        nameFilters.append(entry.description.endsWith(parenthesised)
                                ? entry.description
-                               : entry.description + QLatin1Char(' ') + suffix);
+                               : entry.description + QLatin1Char(' ') + parenthesised);
+        extensions.append(extensionOfPattern(entry.pattern));
     }
 
     QFileDialog dialog(m_parent);
@@ -51,6 +77,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setWindowTitle(QFileDialog::tr("Open"));
+        // No default suffix here: Qt would add it to typed names too, and an existing file without
+        // an extension, such as "Makefile", could not be opened by typing its name.
     }
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
@@ -58,9 +86,23 @@
         // and 5 the second.
         const int index = qBound(1, FilterIndex, int(nameFilters.size()));
         dialog.selectNameFilter(nameFilters.at(index - 1));
+        if (action == ShowSave) {
+            // Qt adds the default suffix only to a name that has none, and does so before it asks
+            // about overwriting, so the question is about the file that will really be written.
+            // selectNameFilter() does not emit filterSelected(), so the first type is set directly.
+            dialog.setDefaultSuffix(extensions.at(index - 1));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, extensions](const QString &nameFilter) {
+                // The dialog's own list is searched because Qt tidies the white space of the
+                // filters it is given. A filter that is not found yields -1 and so no extension.
+                const int position = int(dialog.nameFilters().indexOf(nameFilter));
+                dialog.setDefaultSuffix(extensions.value(position));
+            });
+        }
     }
     if (dialog.exec() != QDialog::Accepted)
         return QString();
+    // When saving, the path already includes an extension added by the default suffix.
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.first();
 }
